When an upload fails or a vsftpd does not start, the FTP upload benchmark deletes its working directory, so the server and curl logs that would explain the failure are lost. Keep those logs after such a run, including each curl upload's own output, and print where they are.

The run ends with an unconditional `fs::remove_all(dir)` before `return rc`, so a run that returns 1 leaves as little behind as one that returns 0. The logs live under `dir`: curl writes to `dir / "curl.log"`, and the servers' logs are probably in their work directories there too. The failure messages probably send the reader to these files, which no longer exist once the program has exited.

Skipping the removal when `rc` is not 0 does not suffice, because every curl upload gets the same `curl.log`. `bench::Measure` starts a new child each time with its output sent to that path, so a later successful upload probably overwrites the error text of an earlier one. I therefore give each upload its own log, named after the server kind, the mode and the run number. Stopping at the first failure would also preserve the log, but it would lose the remaining measurements, which the loop deliberately continues to collect.

Keeping the whole directory is too much, since `file` is the upload source and can be a gibibyte. On failure I remove `file`, `certs` and each server's `root`, and leave the rest of the directory in place. This happens after the loop that signals and waits for the servers, as the full removal does today. The exit code is still `rc`, and a successful run still removes everything and prints nothing extra.

Suppose the second plain passive curl upload fails and the third succeeds. Today both use `curl.log`, `rc` is 1 and the directory is deleted. With the change, the error is in `curl_plain_passive_2.log`, the third upload writes to `curl_plain_passive_3.log`, and stderr ends with `logs kept in` and the directory. If a server does not start, `rc` is probably 2 and the same branch keeps its log. A check should confirm that a failed run leaves the logs but not `file`, and that a successful run leaves no directory.

@@ -180,7 +180,12 @@
                         keepBest(ours, o);
                     fs::remove(sv.root / "ours.bin");
                     if (!withCurl) continue;
-                    const Run c = Curl(sv.port, file, passive, dir / "curl.log",
+                    // Each upload has its own log, so a later one cannot overwrite an error.
+                    const fs::path log =
+                        dir / (std::string("curl_") + (sv.tls ? "tls" : "plain") +
+                               (passive ? "_passive_" : "_active_") + std::to_string(run + 1) +
+                               ".log");
+                    const Run c = Curl(sv.port, file, passive, log,
                                        sv.tls ? certs / "ca.pem" : fs::path());
                     if (c.Seconds < 0)
                         rc = 1;
@@ -212,6 +217,14 @@
         ::kill(-sv.pid, SIGTERM);
         ::waitpid(sv.pid, nullptr, 0);
     }
-    fs::remove_all(dir);
+    if (rc == 0) {
+        fs::remove_all(dir);
+        return 0;
+    }
+    // Something failed: keep the logs, but not the big files and the test certificates.
+    fs::remove(file);
+    fs::remove_all(certs);
+    for (const Server& sv : servers) fs::remove_all(sv.root);
+    std::fprintf(stderr, "logs kept in %s\n", dir.c_str());
     return rc;
 }
